The design document tests save with `PutData` and load with `setGozaiName`, but they never exercise `PutDataUnlessChanged`, `Opened`, `readFileOf` or `forgetFileStamp`. If the guarded save broke, one copy of the program could silently replace a design that another copy had just saved, and these tests would still pass. Please cover when a guarded save goes through and when it refuses, including after a refused load and after a deleted file is forgotten. Also pin down how `Opened` differs from loading into a used document. The program itself must not change.

The tests know two ways to touch a design file: `PutData`, which writes unconditionally, and `setGozaiName`, which loads into an existing document. The document class offers more than that. `PutDataUnlessChanged` returns false and writes nothing when the file changed since the document last read or wrote it, and `Opened` returns a fresh document. Both exist to protect the user's data, so a gap in their coverage matters more than a gap around a getter.

The danger is a silent one. If `PutDataUnlessChanged` always returned true and wrote, the round trip would still pass, because the file would hold exactly what the last writer gave it. The loss only shows when a second document saves in between, so the tests need a second document that behaves like another running copy of the program.

I put that second copy into the fixture as `saveFromAnotherCopy`, next to `savedBytes`. It opens the design by name, gives it another printed name, saves it with `PutData` and returns the bytes now on disk. Writing arbitrary bytes with `writeBytes` would also change the file, but a real save through the document is closer to the situation that the guard is meant for, and it leaves a valid design behind.

The main case runs like this. `mine` saves 設計1 with `PutData`, sets `MKugeki` to "18" and saves again through the guard. That must return true, because the only writer since then was `mine` itself. A guard that mistook the document's own save for a foreign one would ask the user a pointless question at each save, so this direction deserves a check as much as the refusal does.

Then the other copy saves with the printed name 隣の席で保存, and `mine` moves `MKugeki` to "19". The guarded save has to return false, and the bytes on disk have to equal the ones that the other copy left. Checking the return value alone is not enough: a save that wrote first and reported the conflict afterwards would return false as well. With a plain `PutData` at the same point, the file would hold "19" and the other printed name would be gone.

I repeat the refused call once. A refusal is neither a read nor a write, so the document must not treat the foreign content as known afterwards. If it did, pressing save twice would overwrite the other copy's work without the user ever agreeing to it. I also check that `mine` still holds "19", since the user's unsaved input has to survive the refusal.

After a refusal the user has two sensible ways on, and I cover both. Saving anyway is `PutData`, after which the guard must accept the next save, here with `MKugeki` at "21". Taking over the stored design is `setGozaiName`. For that I copy `mine` before it overwrites the file and let the copy load 設計1 later. It must then hold "21", and its guarded save must go through.

A second new test deals with files that the document has not seen. A name without a file is free, so the first guarded save of `owner` returns true and `readFileOf` turns from false to true. A cleared document that merely receives the same name through `assignGozaiName` has read nothing, so it must be refused, with the stored bytes intact. The same holds when `owner` aims at 設計2, which a different document wrote: knowing one file must not grant permission for another.

Deletion belongs in that test too. Once the file is removed and `forgetFileStamp` is called, `readFileOf` is false and a guarded save creates the file again. If the stamp is forgotten while the file still exists, the save must be refused, because the file counts as unseen. I do not pin down what happens when the file vanishes without that call, since the description of the interface leaves that case open.

The refused-load test gets a stronger starting point. At present each case begins with a cleared document carrying two marks, and it checks after the exception that the name, the printed name and the aggregate name are as before. That says nothing about what the document knows of its files. I therefore save the document as 控え first, and after the failed load of 壊れた I expect `readFileOf` to be false for 壊れた and true for 控え, with a guarded save to 控え still going through. `PutData` is const, so the document's own name stays empty and the existing check on it holds.

`Opened` must refuse the same broken files. It returns a document by value, so a failure can only be reported by an exception, and I check for `zv::platform::Error` there in each case. In the round trip I add that both the writer and the reader know 設計1 afterwards, because these are the two separate ways for a document to become acquainted with a file.

For `Opened` itself, the file 古い設計 is a good input, because it lacks nearly everything. Loading it into a filled document keeps the gradation standard's name, the origin 髙山 and a `SaiyoMitsudoJoken` of 2, as the present checks say. `Opened` on the same file should give an empty standard name, an empty origin and 1, the value of a cleared record. `MKugeki` is a subtle one: it has to be empty and not the default target that clearing sets, because a missing head text reads as empty.

A missing file separates the two as well. `setGozaiName` does nothing for a name without a file, while `Opened` has no earlier document to fall back on and throws. I check the exception for ない設計, and I also check that the failed attempt on that name did not make the filled document believe it had read such a file.

I avoid two kinds of check on purpose. I do not rewrite a file with identical bytes and expect an answer, because whether that counts as a change probably depends on how the stamp is compared. The foreign save also uses a printed name of another length than the one `fill` sets, so the refusal does not hinge on a fine timestamp. All the expectations rest on the documented behaviour of the class, and the program needs no change for them.

@@ -6,6 +6,8 @@
  * the file of that name and takes over its contents only when the whole file is accepted. PutData
  * writes under the name it is given. Older files in Shift_JIS pass through a repair in memory
  * before they are read.
+ * PutDataUnlessChanged is the guarded save: it writes nothing when the file is no longer as the
+ * document last read or wrote it. Opened loads a design into a new, cleared document.
  */
 #include "document/lumivex.h"
 
@@ -91,6 +93,16 @@
         d.IChoicePrintData = QStringLiteral("ttffttttttttttttttttttttttttttt");
     }
 
+    // Stands for a second running copy of the program: it opens the design, gives it another
+    // printed name and saves it under the same name. Returns the bytes it left on disk.
+    QByteArray saveFromAnotherCopy(const QString &name, const QString &printName) const
+    {
+        TLumivex other = TLumivex::Opened(name);
+        other.PrintName = printName;
+        other.PutData(name);
+        return readBytes(file(name + QStringLiteral(".KGoz")));
+    }
+
     static QByteArray savedBytes(const TLumivex &d, const QString &path)
     {
         // The path has to be that of the name written here, 比較 in the test folder. Two designs
@@ -253,6 +265,9 @@
     back.Clear();
     back.setGozaiName(QStringLiteral("設計1"));
     EXPECT_EQ(back.GozaiName(), QStringLiteral("設計1"));
+    // Both know the file now, one by writing it and the other by reading it.
+    EXPECT_TRUE(d.readFileOf(QStringLiteral("設計1")));
+    EXPECT_TRUE(back.readFileOf(QStringLiteral("設計1")));
     EXPECT_EQ(back.PrintName, d.PrintName);
     EXPECT_EQ(back.M236mm, QStringLiteral("18.5"));
     EXPECT_EQ(back.Hiduke, d.Hiduke);
@@ -310,6 +325,18 @@
     EXPECT_EQ(d.RKikaku.KikakuName(), QStringLiteral("[09]開粒度アスコン(13)"));
     EXPECT_EQ(d.Shinkotsuzai[0].Sanchi, QStringLiteral("髙山"));
     EXPECT_EQ(d.IHaigosekkei.SaiyoMitsudoJoken, 2);
+    EXPECT_TRUE(d.readFileOf(QStringLiteral("古い設計")));
+    EXPECT_FALSE(d.readFileOf(QStringLiteral("ない設計")));
+
+    // Opened starts from a cleared document, so the same file leaves nothing of another design.
+    const TLumivex opened = TLumivex::Opened(QStringLiteral("古い設計"));
+    EXPECT_EQ(opened.GozaiName(), QStringLiteral("古い設計"));
+    EXPECT_TRUE(opened.MKugeki.isEmpty()) << "empty as in the file, not the target Clear sets";
+    EXPECT_TRUE(opened.RKikaku.KikakuName().isEmpty());
+    EXPECT_TRUE(opened.Shinkotsuzai[0].Sanchi.isEmpty());
+    EXPECT_EQ(opened.IHaigosekkei.SaiyoMitsudoJoken, 1);
+    // With no earlier document to fall back on, a name without a file is an error here.
+    EXPECT_THROW(TLumivex::Opened(QStringLiteral("ない設計")), zv::platform::Error);
 }
 
 TEST_F(LumivexTest, RefusedFilesLeaveTheDocumentAsItWas)
@@ -352,7 +379,13 @@
         // failed later in the record would lose the first.
         d.PrintName = QStringLiteral("元のまま");
         d.IHaigosekkei.KotsuzaiName[0] = QStringLiteral("元の骨材");
+        // A file the document knows, to show that the refused load does not make it forget.
+        d.PutData(QStringLiteral("控え"));
         EXPECT_THROW(d.setGozaiName(QStringLiteral("壊れた")), zv::platform::Error);
+        EXPECT_THROW(TLumivex::Opened(QStringLiteral("壊れた")), zv::platform::Error);
+        EXPECT_FALSE(d.readFileOf(QStringLiteral("壊れた")));
+        EXPECT_TRUE(d.readFileOf(QStringLiteral("控え")));
+        EXPECT_TRUE(d.PutDataUnlessChanged(QStringLiteral("控え")));
         EXPECT_TRUE(d.GozaiName().isEmpty());
         EXPECT_EQ(d.PrintName, QStringLiteral("元のまま"));
         EXPECT_EQ(d.IHaigosekkei.KotsuzaiName[0], QStringLiteral("元の骨材"));
@@ -429,6 +462,79 @@
     EXPECT_TRUE(rewritten.contains(QStringLiteral("<K1>６号</K1>"))) << rewritten.toStdString();
 }
 
+// Two copies of the program work on one design: the guarded save of the first must not
+// replace what the second saved meanwhile, and must not stop the first on its own saves.
+TEST_F(LumivexTest, GuardedSaveStopsWhenAnotherCopySavedMeanwhile)
+{
+    const QString name = QStringLiteral("設計1");
+    const QString path = file(QStringLiteral("設計1.KGoz"));
+    TLumivex mine;
+    fill(mine);
+    mine.assignGozaiName(name);
+    mine.PutData(name);
+    mine.MKugeki = QStringLiteral("18");
+    EXPECT_TRUE(mine.PutDataUnlessChanged(name)) << "only this document wrote the file";
+    EXPECT_EQ(readBytes(path), mine.toBytes());
+
+    const QByteArray theirs = saveFromAnotherCopy(name, QStringLiteral("隣の席で保存"));
+    ASSERT_NE(theirs, mine.toBytes());
+    mine.MKugeki = QStringLiteral("19");
+    // Asked twice: a refusal is no read, so the second try must not slip through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(mine.PutDataUnlessChanged(name));
+        EXPECT_EQ(readBytes(path), theirs);
+    }
+    EXPECT_EQ(mine.MKugeki, QStringLiteral("19"));
+
+    // One way on is to save all the same; the file is then this document's again.
+    TLumivex reloaded = mine;
+    mine.PutData(name);
+    mine.MKugeki = QStringLiteral("21");
+    EXPECT_TRUE(mine.PutDataUnlessChanged(name));
+    EXPECT_EQ(readBytes(path), mine.toBytes());
+
+    // The other way is to load what is stored now and go on from there.
+    reloaded.setGozaiName(name);
+    EXPECT_EQ(reloaded.MKugeki, QStringLiteral("21"));
+    EXPECT_TRUE(reloaded.PutDataUnlessChanged(name));
+}
+
+TEST_F(LumivexTest, GuardedSaveTreatsAnUnseenFileAsChanged)
+{
+    const QString name = QStringLiteral("設計1");
+    const QString path = file(QStringLiteral("設計1.KGoz"));
+    TLumivex owner;
+    fill(owner);
+    owner.assignGozaiName(name);
+    EXPECT_FALSE(owner.readFileOf(name));
+    EXPECT_TRUE(owner.PutDataUnlessChanged(name)) << "no file of the name yet";
+    EXPECT_TRUE(owner.readFileOf(name));
+    const QByteArray stored = readBytes(path);
+    EXPECT_EQ(stored, owner.toBytes());
+
+    // Having the name is not the same as having read the file.
+    TLumivex fresh;
+    fresh.Clear();
+    fresh.assignGozaiName(name);
+    EXPECT_FALSE(fresh.readFileOf(name));
+    EXPECT_FALSE(fresh.PutDataUnlessChanged(name));
+    EXPECT_EQ(readBytes(path), stored);
+
+    // Knowing one file gives no right to replace another.
+    fresh.PutData(QStringLiteral("設計2"));
+    EXPECT_FALSE(owner.readFileOf(QStringLiteral("設計2")));
+    EXPECT_FALSE(owner.PutDataUnlessChanged(QStringLiteral("設計2")));
+
+    // Deleted and forgotten, the name is free again; forgotten alone, the file is unseen.
+    ASSERT_TRUE(QFile::remove(path));
+    owner.forgetFileStamp();
+    EXPECT_FALSE(owner.readFileOf(name));
+    EXPECT_TRUE(owner.PutDataUnlessChanged(name));
+    owner.forgetFileStamp();
+    EXPECT_FALSE(owner.PutDataUnlessChanged(name));
+}
+
 TEST_F(LumivexTest, ListsDesignFilesAndRefusesUnsafeNames)
 {
     // Called on the class without an object, while the folder holds no design yet.
